The launchd flag tests can pass for the wrong reason. After RunAtLoad is turned off, they ask only whether the job reads as not run at load, so a setter that drops the key or writes something other than a boolean goes unnoticed. They also never check that changing one flag leaves an existing value of the other alone. Some starting files are taken on trust too: the array list, the binary list and the read-only job. Please make these tests pin down what the file really says and confirm those starting files, without weakening existing checks.

The tests have two ways to look at a flag: through the readers in ExternalCommands, and through written_flag, which parses the file itself. The readers answer yes or no, and they answer no for an absent key as well. That makes them a weak witness for a setter that is supposed to write a no, because a key that has vanished looks the same as a key that says no.

The clearest case is the end of the absent-keys test. It calls set_runatload_service with false and then asks only is_service_run_at_load. The Disabled flag gets better treatment: after set_enable_service with true, the test looks into the file and notes that the flag is written, not removed. RunAtLoad has a file check for true but none for false, so half of that setter's job is unproven.

Suppose the setter deleted RunAtLoad instead of writing false. Under the present checks the call returns true, the reader says no, and the test passes. If I compare both written flags instead, the file yields Disabled true and RunAtLoad nothing, while the expectation is true and false, so the test fails at the right step. With the correct behaviour the file yields true and false, and the comparison holds.

The helper itself has a related flaw. written_flag returns nothing in three situations: the list cannot be read, the key is absent, or the value is not a boolean. As long as it is compared only with true or false, that does no harm, because nothing equals neither. As soon as I want to state that a key is absent, a broken file or a string value would satisfy the statement. The helper therefore has to separate these cases before I can rely on it.

I keep the std::optional<bool> return type and let nothing mean one thing: the key is absent. A list that does not hold a dictionary, or a value of another kind, records a test failure through ADD_FAILURE and names the file or the key. An enumeration with five states would also work, but every comparison would then need a new vocabulary, and googletest would print its values less readably than an optional boolean.

On top of that I want one comparison that states both flags at once. A pair of optionals, Disabled first and RunAtLoad second, does this without a new type to print or compare. The alternative is a helper that makes two expectations itself, but its failures would point into the helper rather than at the step that went wrong. With a returned pair, the failure names the line of the test and shows both values.

In the absent-keys test each step can now state the complete picture. After the readers have run, both keys are still absent. After the first two calls of set_enable_service, RunAtLoad is still absent while Disabled goes to false and then true. After set_runatload_service, Disabled stays true while RunAtLoad goes to true and then false. The existing reader checks and the check for an empty trace stay where they are.

That sequence still covers only one path through the states. A setter that rebuilt the dictionary with a default for the other flag could get through it if the default happened to match. So I also want a test that starts with both keys present, in all four combinations, and calls each setter with true and with false. The list is written again before the second setter, so that both setters meet the same start.

Take a start with Disabled false and RunAtLoad true. Calling set_enable_service with false must give Disabled true and RunAtLoad true, because the argument is the opposite of the flag that is stored. From the same start, set_runatload_service with false must give Disabled false and RunAtLoad false. The readers are asked after each call too, so the file and the public answers have to agree. A scoped trace names the combination, since a failure inside nested loops is otherwise hard to place.

The readers have a similar blind spot in the test of values of other kinds. Both readers are held to the same expected value for one list, so a reader that looked under the other flag's key for such a value would probably still pass. Storing the value under one key at a time closes this: the flag that has the value must read as expected, and the absent one must read as no. Each list gets its own plist_copy, so ownership of the original node does not change.

Three starting files also deserve a check. The list with an array as its root is meant to exercise a well-formed list that is not a dictionary. If to_xml produced something malformed, that pass would merely repeat the unreadable case, and its expectations would be met all the same. Parsing the text back and requiring PLIST_ARRAY makes sure that the second kind of input is really tested.

The binary list has the same problem. The test writes whatever to_binary returns and never looks at it. The header says that the result is empty when the list cannot be encoded, and I expect an empty file to make the setter fail anyway, but text that was already XML would pass unnoticed. The signature bplist00 at the start settles it, and a failure there points at the preparation rather than at the setter.

The read-only job is the third. Today the test requires only that the file is not empty. A setter that rejects the contents would return false and leave the file unchanged, just as a failed write does, so the two outcomes are hard to separate. The check for an empty trace narrows this down, but it is indirect. Requiring that the fixture parses as a dictionary means that the refusal is about the write. The fixture is presumably a normal job list, judging by its name; that should be confirmed when the test runs.

One expectation rests on inference: that turning RunAtLoad off writes false rather than removing the key. The header describes both setters in the same terms and the Disabled test already demands an explicit no, so I expect both to behave alike, but the implementation still has to be checked on this point. I deliberately leave open what a setter does with an existing value that is not a boolean, because nothing here settles it. No production code needs to change, and no present expectation becomes weaker.

@@ -37,17 +37,29 @@
   return job;
 }
 
-// The flag as written in the file: nothing when the key is absent or not a boolean.
+// The flag as written in the file: nothing when the key is absent. A file that holds no dictionary
+// and a value that is not a boolean fail the test, so that neither passes for an absent key.
 std::optional<bool> written_flag(const char* key) {
   const auto list = property_list::read_file(plist);
-  if (!list) return std::nullopt;
+  if (!list || plist_get_node_type(list.get()) != PLIST_DICT) {
+    ADD_FAILURE() << plist << " does not hold a dictionary";
+    return std::nullopt;
+  }
   plist_t value = plist_dict_get_item(list.get(), key);
-  if (value == nullptr || plist_get_node_type(value) != PLIST_BOOLEAN) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (plist_get_node_type(value) != PLIST_BOOLEAN) {
+    ADD_FAILURE() << key << " is not a boolean in " << plist;
+    return std::nullopt;
+  }
   std::uint8_t flag = 0;
   // The boolean arrives as a byte; any nonzero byte counts as true.
   plist_get_bool_val(value, &flag);
   return flag != 0;
 }
+
+// Disabled and RunAtLoad as written in the file, in that order.
+using flags_t = std::pair<std::optional<bool>, std::optional<bool>>;
+flags_t written_flags() { return {written_flag("Disabled"), written_flag("RunAtLoad")}; }
 
 class LaunchdFlags : public testing::Test {
  protected:
@@ -81,6 +93,10 @@
 TEST_F(LaunchdFlags, UnreadableAndNonDictionaryLists) {
   // The second contents is a well-formed list whose root is an array, not a dictionary.
   const auto array = property_list::plist_ptr_t(plist_new_array());
+  // Parsed back first: were its text malformed, both passes would test an unreadable list.
+  const auto parsed_array = property_list::parse(property_list::to_xml(array.get()));
+  ASSERT_NE(parsed_array, nullptr);
+  ASSERT_EQ(plist_get_node_type(parsed_array.get()), PLIST_ARRAY);
   for (const std::string& contents :
        {std::string("not a property list"), property_list::to_xml(array.get())}) {
     ASSERT_TRUE(test_support::write_text(plist, contents));
@@ -108,18 +124,53 @@
   EXPECT_FALSE(ExternalCommands::is_service_disabled(plist));
   EXPECT_FALSE(ExternalCommands::is_service_run_at_load(plist));
 
+  // Reading adds neither key. Each step below states both flags, since an absent key also reads
+  // as no: a setter that drops its own key or touches the other one is caught in the file.
+  EXPECT_EQ(written_flags(), flags_t(std::nullopt, std::nullopt));
+
   EXPECT_TRUE(ExternalCommands::set_enable_service(plist, true));
-  EXPECT_EQ(written_flag("Disabled"), false);  // written, not removed
+  EXPECT_EQ(written_flags(), flags_t(false, std::nullopt));  // written, not removed
   EXPECT_FALSE(ExternalCommands::is_service_disabled(plist));
   EXPECT_TRUE(ExternalCommands::set_enable_service(plist, false));
-  EXPECT_EQ(written_flag("Disabled"), true);
+  EXPECT_EQ(written_flags(), flags_t(true, std::nullopt));
   EXPECT_TRUE(ExternalCommands::is_service_disabled(plist));
 
   EXPECT_TRUE(ExternalCommands::set_runatload_service(plist, true));
-  EXPECT_EQ(written_flag("RunAtLoad"), true);
+  EXPECT_EQ(written_flags(), flags_t(true, true));
   EXPECT_TRUE(ExternalCommands::is_service_run_at_load(plist));
   EXPECT_TRUE(ExternalCommands::set_runatload_service(plist, false));
+  EXPECT_EQ(written_flags(), flags_t(true, false));  // written, not removed
   EXPECT_FALSE(ExternalCommands::is_service_run_at_load(plist));
+  EXPECT_TRUE(error_lines().empty());
+}
+
+// Both flags start present, in every combination, and each setter is called with either value: the
+// flag it is named for follows, and the other one stays as it was.
+TEST_F(LaunchdFlags, EachSetterLeavesTheOtherFlagAlone) {
+  for (const bool disabled : {true, false}) {
+    for (const bool run_at_load : {true, false}) {
+      const auto job = job_dictionary();
+      plist_dict_set_item(job.get(), "Disabled", plist_new_bool(disabled ? 1 : 0));
+      plist_dict_set_item(job.get(), "RunAtLoad", plist_new_bool(run_at_load ? 1 : 0));
+      for (const bool argument : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Disabled " << disabled << ", RunAtLoad " << run_at_load
+                                        << ", setters called with " << argument);
+        ASSERT_TRUE(property_list::write_xml(plist, job.get(), false));
+        // Enabling a job writes Disabled as no: the flag is the opposite of the argument.
+        EXPECT_TRUE(ExternalCommands::set_enable_service(plist, argument));
+        EXPECT_EQ(written_flags(), flags_t(!argument, run_at_load));
+        EXPECT_EQ(ExternalCommands::is_service_disabled(plist), !argument);
+        EXPECT_EQ(ExternalCommands::is_service_run_at_load(plist), run_at_load);
+
+        // Written anew, so that the second setter meets the same start as the first.
+        ASSERT_TRUE(property_list::write_xml(plist, job.get(), false));
+        EXPECT_TRUE(ExternalCommands::set_runatload_service(plist, argument));
+        EXPECT_EQ(written_flags(), flags_t(disabled, argument));
+        EXPECT_EQ(ExternalCommands::is_service_disabled(plist), disabled);
+        EXPECT_EQ(ExternalCommands::is_service_run_at_load(plist), argument);
+      }
+    }
+  }
   EXPECT_TRUE(error_lines().empty());
 }
 
@@ -128,7 +179,10 @@
   for (const bool use_enable : {true, false}) {
     const auto job = job_dictionary();
     plist_dict_set_item(job.get(), "KeepAlive", plist_new_bool(1));
-    ASSERT_TRUE(test_support::write_text(plist, property_list::to_binary(job.get())));
+    // A start that was XML already would prove nothing about the conversion.
+    const auto binary = property_list::to_binary(job.get());
+    ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+    ASSERT_TRUE(test_support::write_text(plist, binary));
 
     if (use_enable) {
       EXPECT_TRUE(ExternalCommands::set_enable_service(plist, false));
@@ -162,6 +216,18 @@
     plist_dict_set_item(job.get(), "RunAtLoad", plist_copy(value));
     ASSERT_TRUE(property_list::write_xml(plist, job.get(), false));
     EXPECT_EQ(ExternalCommands::is_service_disabled(plist), expected);
+    EXPECT_EQ(ExternalCommands::is_service_run_at_load(plist), expected);
+
+    // Then under one key at a time: the absent flag reads no, whatever the other one holds.
+    const auto disabled_only = job_dictionary();
+    plist_dict_set_item(disabled_only.get(), "Disabled", plist_copy(value));
+    ASSERT_TRUE(property_list::write_xml(plist, disabled_only.get(), false));
+    EXPECT_EQ(ExternalCommands::is_service_disabled(plist), expected);
+    EXPECT_FALSE(ExternalCommands::is_service_run_at_load(plist));
+    const auto run_at_load_only = job_dictionary();
+    plist_dict_set_item(run_at_load_only.get(), "RunAtLoad", plist_copy(value));
+    ASSERT_TRUE(property_list::write_xml(plist, run_at_load_only.get(), false));
+    EXPECT_FALSE(ExternalCommands::is_service_disabled(plist));
     EXPECT_EQ(ExternalCommands::is_service_run_at_load(plist), expected);
   }
 }
@@ -204,6 +270,11 @@
   const auto before = test_support::read_text(read_only);
   // The fixture must be readable and non-empty, or the equality check below would prove nothing.
   ASSERT_FALSE(before.empty());
+  // It must also parse as a dictionary, or the setters could refuse its contents rather than fail
+  // to write them.
+  const auto job = property_list::read_file(read_only);
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(plist_get_node_type(job.get()), PLIST_DICT);
   EXPECT_FALSE(ExternalCommands::set_enable_service(read_only, false));
   EXPECT_FALSE(ExternalCommands::set_runatload_service(read_only, true));
   EXPECT_EQ(test_support::read_text(read_only), before);
